When an Access table is imported, money and decimal values go through a double on their way to a cell text. A value with more than 15 digits, such as 922337203685477.5807, therefore arrives with different last digits, and nobody is told. Such values should come in with every digit the file holds, written in the user's regional format, with no trailing zeros after the decimal mark and no exponent. Values of up to 15 digits and cells of other types should read as they do now. As part of this rework, what the reader knows about a column (type, buffer, length) should be held together, not in three parallel arrays.

The fault lies in the switch of `cellOf`. `MDB_MONEY` and `MDB_NUMERIC` share one branch with the integer and floating-point types, and that branch calls `text.toDouble(&ok)` and hands the double to `QVImportCells::NumberText`. For integers and floating-point columns this is reasonable. For the two decimal types it is not, because the text from the library can carry more digits than a double can hold.

A double keeps 15 decimal digits for certain, which is what `std::numeric_limits<double>::digits10` says. An Access currency value can have 19 digits, four of them after the point, and a decimal column can go up to 28. The digits are therefore lost in `toDouble`, before `NumberText` sees anything, and no change to the formatting afterwards could bring them back.

Take the largest currency value, which I expect the library to print as "922337203685477.5807". Between 2^49 and 2^50 neighbouring doubles are 0.125 apart, so the nearest one is 922337203685477.625. Today `ok` is true and `NumberText` receives that number, so whatever it writes cannot end in .5807. The import succeeds and the cell is wrong, which is worse than a refusal because the user has no reason to look.

With the new code the same text is split into the whole part 922337203685477 and the fraction 5807. Together they have 19 digits, more than `kDoubleDigits`, so the text is written digit by digit. With a comma as the decimal mark the cell becomes 922337203685477,5807. No double is involved in that value at all.

A common value shows the other side. "-1234.5600" has the whole part 1234 and, once its trailing zeros are dropped, the fraction 56. That makes six digits, so the value goes through `numberText`, which does exactly what the old branch did: `toDouble`, then `NumberText`. I keep that path on purpose. Nearly all real values are this short, and their cell texts should not depend on a second formatter agreeing with the first in every detail.

The simplest alternative is to return the library's text unchanged for the two decimal types. That keeps the digits, but it also keeps the padding zeros and a plain point as the decimal mark. `NumberText` promises the user's regional format without group marks and without ".0" on whole numbers, so the cells of one column would then follow two conventions. A `long double` is no answer either: its width depends on the platform, and `NumberText` takes a double anyway.

The long path therefore needs to know how the regional format writes a number. I could ask `QLocale`, but whether `NumberText` takes its marks from there is something I would have to check, and the two could drift apart later. Instead `TCDecimalText` learns the marks from `NumberText` itself. It formats 0 to 9 for the digits, -1 for the minus sign with the digit one removed, and 0.5 for the decimal mark with the zero and the five removed. This also covers regions that use other digits or another minus sign.

Learning the marks takes twelve calls, which is too much to repeat for each cell, so `Read` makes one `TCDecimalText` before the rows and passes it down. `cellOf` gets it as an extra parameter. The function is local to this file, so its signature is free to change.

The digit count needs some care. Leading zeros of the whole part and trailing zeros of the fraction do not count. When nothing is left of the whole part, the zeros that open the fraction are skipped too, so 0.0000000000000000125 counts as three digits and reads as it does today. Zeros at the end of a whole number do count, so a decimal of 20000000000000000000 takes the long path and is written out in full. That is the right text, and it can differ from the present one only if `NumberText` uses an exponent for numbers of that size.

Text that is not a plain decimal number must keep its present treatment. If either part holds anything but the digits 0 to 9, the value goes to `numberText`, which returns the text as it is when `toDouble` fails. A lone "-" or "." has no digits, counts as zero and ends up in the same place. A long value below one gets a zero before the decimal mark, so the cell does not begin with the mark itself.

The second part of the work is in `Read`. It keeps `types`, `values` and `lengths` as three arrays that are matched only by the index `c`, and the row loop puts them together again, clamps the length, singles out `MDB_OLE` and tests the memo limit. Adding a formatter to that loop would make it harder still to follow. `TCBoundColumn` holds the type, the room and the length of one column, and its `Cell` does the conversion and says whether a memo fits.

There is one trap in this grouping. `mdb_bind_column` receives the address of the buffer and the address of the length, and the library writes to both on each fetch. The length is now a member, so the object must not move once it is bound. A `std::vector` that grows would move it, and the library would then write to freed memory. A `std::deque` filled with `emplace_back` leaves its elements where they are, and the deleted copy operations make the compiler reject a container that would need to move them.

The conditions themselves stay as they are. The length is still clamped between 0 and the room less one, an OLE column still gives an empty cell, and a memo is still refused when its length passes three times `maxCell` or its text passes `maxCell` characters. `Cell` returns the opposite of the old condition, so both comparisons turn from greater-than into at-most. The buffer size is still chosen after the loop that looks for memo columns, which now reads `col_type` directly because nothing else there needs the type.

A test has to go through `TQVMDBFile::Read`, because the helpers are local to the file, and it needs a small Access file with a currency and a decimal column. I would pin down the largest currency value and its negative, a 28-digit decimal, a long fraction below one, and a value of exactly 15 digits beside one of 16. The expected marks should be taken from `NumberText(0.5)`, so that the test holds in any region. An ordinary price such as 1234.56 should be compared with what `NumberText` gives for it, which guards the path that must not change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <clocale>
+#include <deque>
+#include <limits>
 #include <locale.h>
 #include <memory>
 
@@ -94,7 +96,82 @@
   return mdb;
 }
 
-QString cellOf(int aType, const char *aValue, int aLength)
+// A number as the library prints it in the regional format; a text that is
+// no number stays as it is.
+QString numberText(const QString &aText)
+{
+  bool ok = false;
+  const double value = aText.toDouble(&ok);
+  return ok ? QVImportCells::NumberText(value) : aText;
+}
+
+// The decimal digits a double keeps for certain.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
+
+// Money and decimal values in the regional format. Access keeps them as
+// whole numbers with a scale, of up to 28 digits; those too long for a
+// double are written digit by digit, with the marks NumberText uses.
+class TCDecimalText
+{
+public:
+  TCDecimalText()
+  {
+    for (int d = 0; d < 10; ++d)
+      fDigits[d] = QVImportCells::NumberText(d);
+    fMinus = QVImportCells::NumberText(-1);
+    fMinus.remove(fDigits[1]);
+    fPoint = QVImportCells::NumberText(0.5);
+    fPoint.remove(fDigits[0]);
+    fPoint.remove(fDigits[5]);
+  }
+
+  QString Text(const QString &aText) const
+  {
+    const bool negative = aText.startsWith(QLatin1Char('-'));
+    const QString number = negative ? aText.mid(1) : aText;
+    const auto point = number.indexOf(QLatin1Char('.'));
+    QString whole = point < 0 ? number : number.left(point);
+    QString fraction = point < 0 ? QString() : number.mid(point + 1);
+    if (!allDigits(whole) || !allDigits(fraction))
+      return numberText(aText);
+    while (whole.startsWith(QLatin1Char('0')))
+      whole.remove(0, 1);
+    while (fraction.endsWith(QLatin1Char('0')))
+      fraction.chop(1);
+    // Zeros between the point and the first digit of a value below one
+    // cost a double nothing.
+    int zeros = 0;
+    while (whole.isEmpty() && zeros < fraction.size() && fraction.at(zeros) == QLatin1Char('0'))
+      ++zeros;
+    if (whole.size() + fraction.size() - zeros <= kDoubleDigits)
+      return numberText(aText);
+    QString result = negative ? fMinus : QString();
+    result += whole.isEmpty() ? fDigits[0] : regional(whole);
+    if (!fraction.isEmpty())
+      result += fPoint + regional(fraction);
+    return result;
+  }
+
+private:
+  static bool allDigits(const QString &aText)
+  {
+    return std::all_of(aText.begin(), aText.end(),
+                       [](QChar aChar) { return aChar >= QLatin1Char('0') && aChar <= QLatin1Char('9'); });
+  }
+  QString regional(const QString &aDigits) const
+  {
+    QString result;
+    for (const QChar digit : aDigits)
+      result += fDigits[digit.digitValue()];
+    return result;
+  }
+
+  QString fDigits[10];
+  QString fMinus;
+  QString fPoint;
+};
+
+QString cellOf(int aType, const char *aValue, int aLength, const TCDecimalText &aDecimals)
 {
   const QString text = QString::fromUtf8(aValue, aLength);
   if (text.isEmpty())
@@ -103,14 +180,12 @@
   case MDB_BYTE:
   case MDB_INT:
   case MDB_LONGINT:
-  case MDB_MONEY:
   case MDB_FLOAT:
   case MDB_DOUBLE:
-  case MDB_NUMERIC: {
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    return ok ? QVImportCells::NumberText(value) : text;
-  }
+    return numberText(text);
+  case MDB_MONEY:
+  case MDB_NUMERIC:
+    return aDecimals.Text(text);
   case MDB_DATETIME: {
     const QDateTime at = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return at.isValid() ? QVImportCells::DateTimeText(at) : text;
@@ -122,6 +197,39 @@
     return text;
   }
 }
+
+// One column of the table being read: its type and the room the library
+// writes its value to, row after row. The library keeps the addresses of
+// the room and the length, so the object must stay where it was made.
+class TCBoundColumn
+{
+public:
+  // aIndex counts from 0.
+  TCBoundColumn(MdbTableDef *aTable, int aIndex, size_t aBindSize)
+    : fType(static_cast<MdbColumn *>(g_ptr_array_index(aTable->columns, aIndex))->col_type),
+      fBindSize(aBindSize), fValue(new char[aBindSize])
+  {
+    fValue[0] = '\0';
+    mdb_bind_column(aTable, aIndex + 1, fValue.get(), &fLength);
+  }
+  TCBoundColumn(const TCBoundColumn &) = delete;
+  TCBoundColumn &operator=(const TCBoundColumn &) = delete;
+
+  // The cell of the row last fetched; false when it is a memo of more than
+  // aMaxCell characters.
+  bool Cell(const TCDecimalText &aDecimals, qint64 aMaxCell, QString &aCell) const
+  {
+    const int length = std::clamp(fLength, 0, int(fBindSize - 1));
+    aCell = fType == MDB_OLE ? QString() : cellOf(fType, fValue.get(), length, aDecimals);
+    return fType != MDB_MEMO || (qint64(length) <= aMaxCell * 3 && aCell.size() <= aMaxCell);
+  }
+
+private:
+  int fType;
+  size_t fBindSize;
+  std::unique_ptr<char[]> fValue;
+  int fLength = 0;
+};
 
 } // namespace
 
@@ -182,25 +290,21 @@
   mdb_rewind_table(table);
   const int columns = int(table->num_cols);
   const qint64 maxCell = QVReaderLimits::CellLength.Value();
-  std::vector<int> types(columns, 0);
   bool memos = false;
   for (int c = 0; c < columns; ++c) {
     auto *column = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, c));
     aTable.Fields << QString::fromUtf8(column->name);
-    types[c] = column->col_type;
-    memos = memos || types[c] == MDB_MEMO;
+    memos = memos || column->col_type == MDB_MEMO;
   }
   // The library sizes what it converts by the handle's room, so every
   // column gets that room; memory is taken only as far as a value fills it.
   const size_t bindSize = memos ? memoBindSize(maxCell) : kBindSize;
   mdb_set_bind_size(mdb.get(), bindSize);
-  std::vector<std::unique_ptr<char[]>> values(columns);
-  std::vector<int> lengths(columns, 0);
-  for (int c = 0; c < columns; ++c) {
-    values[c].reset(new char[bindSize]);
-    values[c][0] = '\0';
-    mdb_bind_column(table, c + 1, values[c].get(), &lengths[c]);
-  }
+  // A deque leaves its elements in place as it grows, as the binding needs.
+  std::deque<TCBoundColumn> bound;
+  for (int c = 0; c < columns; ++c)
+    bound.emplace_back(table, c, bindSize);
+  const TCDecimalText decimals;
   const qint64 maxRows = QVReaderLimits::TableRows.Value();
   while (mdb_fetch_row(table)) {
     if (aTable.Rows.size() >= maxRows) {
@@ -213,10 +317,9 @@
     }
     QStringList row;
     row.reserve(columns);
-    for (int c = 0; c < columns; ++c) {
-      const int length = std::clamp(lengths[c], 0, int(bindSize - 1));
-      QString cell = types[c] == MDB_OLE ? QString() : cellOf(types[c], values[c].get(), length);
-      if (types[c] == MDB_MEMO && (qint64(length) > maxCell * 3 || cell.size() > maxCell)) {
+    for (const TCBoundColumn &column : bound) {
+      QString cell;
+      if (!column.Cell(decimals, maxCell, cell)) {
         aError = tr("The file \"%1\" is refused: the memo of row %2 of table \"%3\" is longer than %4 characters; "
                     "%5.")
                      .arg(aPath)
